The tests of populate_GOZZBMgrRes leave gaps around when the resource's masks are replaced. A refused manager position is checked only for unapplied settings, and no test has definitions owned by groups alone. Pin down both, so that a wrong mask set cannot slip through.

The comment on the refused call says that index 5 names no manager, so populate_GOZZBMgrRes returns 0 and leaves the resource untouched. The check behind it is weaker than that: besides the return value, it only looks at none.applied. The contract of populate_GOZZBMgrRes also says that queue or channel masks are replaced only when the manager or the default group has definitions of that kind. The default group's half of that condition probably has no test in which it decides alone, because a manager definition beside it would clear the masks anyway.

For the refused call I compare the masks themselves as well as the queueCleared flag. With position 5 the resource must still hold "*:P:0" for queues and "*" for channels. Under the present check, an implementation that emptied the masks before it looked up the manager would pass, since applied would still be false. With the mask comparisons it fails.

For the group case I want a separate test in which QM1 owns nothing. G1 is the default group and defines G.* and TO.*, so the expected lists are "G.*:P:0" for queues, and "cleared" followed by "TO.*" for channels. If the condition looked at the manager's lists alone, the resource would keep its starting masks and both comparisons would fail. Extending an existing case would be shorter, but any definition owned by the manager would hide exactly this fault for masks of its own kind.

I also give a second group, G2, its own queue and channel definitions. G2 is not the default group and QM1 does not name it, so H.* and RQ.* must not reach the resource. Comparing whole lists covers this without further checks, because an extra mask makes the comparison fail. I attach Transcript() to these comparisons: if a statement is rejected, its message then explains the missing mask. I leave the order of manager and group channel masks out, because this case has only one owner whose masks count.

@@ -234,6 +234,9 @@
   // untouched.
   EXPECT_EQ(populate_GOZZBMgrRes(5, none), 0);
   EXPECT_FALSE(none.applied);
+  EXPECT_FALSE(none.queueCleared);
+  EXPECT_EQ(none.queueMasks, (std::vector<std::string>{"*:P:0"}));
+  EXPECT_EQ(none.channelMasks, (std::vector<std::string>{"*"}));
 }
 
 // Queues and channels are decided separately: the one channel definition clears the channel masks,
@@ -246,6 +249,20 @@
   EXPECT_EQ(res.queueMasks, (std::vector<std::string>{"*:P:0"}));
   EXPECT_EQ(res.channelMasks, (std::vector<std::string>{"cleared", "TO.*"}));
   EXPECT_EQ(res.settings.iSampleInterval, 0);  // no PERFORM STARTMON
+}
+
+// QM1 owns no definition, so the default group G1 alone has to replace both kinds of masks. G2 is
+// not the default group, and its masks must not reach the resource.
+TEST_F(ConfigModel, populate_takes_masks_of_default_group_alone) {
+  Parse("SET GROUP NAME(G1) DEFAULT(YES)\nSET GROUP NAME(G2)\n"
+        "SET MANAGER NAME(QM1)\n"
+        "SET QUEUE NAME(G.*) GROUP(G1)\nSET CHANNEL NAME(TO.*) GROUP(G1)\n"
+        "SET QUEUE NAME(H.*) GROUP(G2)\nSET CHANNEL NAME(RQ.*) GROUP(G2)\n");
+  FakeResource res;
+  ASSERT_EQ(populate_GOZZBMgrRes(0, res), 1);
+  EXPECT_TRUE(res.queueCleared);
+  EXPECT_EQ(res.queueMasks, (std::vector<std::string>{"G.*:P:0"})) << Transcript();
+  EXPECT_EQ(res.channelMasks, (std::vector<std::string>{"cleared", "TO.*"})) << Transcript();
 }
 
 TEST_F(ConfigModel, foundation_receives_remote_flag_and_agent_name) {
